Each standard button of the message box is described twice: one switch in TRMessageBox.cpp gives its text, and another decides whether it takes the refusing, neutral or accepting position. The two lists have to be kept in step by hand, and a button missing from the second one lands in the middle without any warning. We want each button's text and position to be stated together, in one place, so that a reader can check them at a glance. Texts, translations, positions, the precedence between competing flags and the OK fallback must all stay exactly as they are.

The flags form of the message box has to answer two questions for every QMessageBox flag: what the button says, and which of the three positions it takes. At present these answers live apart. standardText() is a switch with eighteen cases that returns a translated text, and StandardButtonTexts() has a second switch that sets slot to 0 for refusing buttons and to 2 for accepting ones, after starting from 1.

The second switch names only thirteen buttons. The other five, Retry, Ignore, Help, Reset and Restore Defaults, reach the default branch and keep slot at 1, and only a comment says so. To learn what one flag does, I have to look it up in both switches, and for a neutral button I have to notice that it is absent from one of them.

That is also where a mistake would hide. If a button is known to standardText() but forgotten in the sorting switch, it silently becomes neutral. In the other direction, a button that is sorted but has no text yields an empty QString, so its position stays free as if the flag had never been passed. The compiler complains in neither case, because both switches have a default branch.

The facts are really one row per button: flag, position, text. So I put them in a constant table, standardButtonTable, and let StandardButtonTexts() walk it. The neutral buttons then state their position like all the others, and the rule that used to be a comment becomes data. What remains in the function is the actual algorithm: skip a flag that is not set, and fill the position if it is still empty.

I considered keeping standardText() and moving only the sorting switch into a helper of its own. That would shorten StandardButtonTexts(), but there would still be two lists of buttons to keep in step, which is the actual problem. Testing the flags against one mask per position would be shorter still, yet the texts would again live elsewhere.

The order of the table matters. The present loop starts at QMessageBox::FirstButton and doubles bit until it passes QMessageBox::LastButton, so it visits the lowest flag first, and the first flag to reach a position keeps it. The table therefore has to list the buttons by ascending flag value, from Ok to RestoreDefaults. The cases in standardText() already stand in that order, so I can carry it over, and the comment above the table has to say that the order is significant, since sorting the rows by position would look harmless.

Take Yes, No and Cancel together. Today the loop meets Yes at 0x4000 and puts "Yes" in slot 2, then No at 0x10000 and puts "No" in slot 0, then Cancel at 0x400000, which finds slot 0 occupied and is dropped. The untranslated result is "No", empty, "Yes". With the table, the row for Yes comes before the row for No, and the row for Cancel comes after both, so the same three texts come out and Cancel is dropped for the same reason.

Now take 0. No flag matches in the present loop, all three texts stay empty, and the check on the joined texts puts "OK" into the last position. With the table no row matches either, and the same check applies. Ok has the lowest flag, so it is the first row, and the fallback can take its text from there instead of repeating the literal. A bit outside the range from FirstButton to LastButton is ignored today because the loop never reaches it, and it will be ignored afterwards because no row carries it.

Translation needs some care. The present code calls QCoreApplication::translate() with literal arguments, which lets the translation tools find the texts and also makes them follow the current language on each call. A table of QString values would be translated once, probably before any translator is installed, so the rows hold plain source texts marked with QT_TRANSLATE_NOOP in the same "QObject" context. A small function, translatedText(), does the lookup whenever a text is needed. The context and the source texts stay identical, so existing translations keep matching.

The bare numbers 0, 1 and 2 deserve names once they appear in every row. I use a small enum with RefusingPosition, NeutralPosition and AcceptingPosition, in the words that the comment above StandardButtonTexts() already uses. They are indexes into the list of texts, so each is one less than the answer that exec() gives for that button, and the enum needs a comment to prevent that confusion. The flags overload of information() reads the same list with texts.at(0), texts.at(1) and texts.at(2), so it should use the names too.

Everything new fits in the unnamed namespace, so no declaration changes and callers are unaffected. StandardButtonTexts() is public and information() is used from several tools and views, many of which act on the returned position, so a button that moved from one position to another would change what a click means. That is why I treat this strictly as a restructuring and leave every position alone, even where one could argue about it, such as Discard counting as refusing.

The tests already compare StandardButtonTexts() with expected texts for a set of flag combinations, and those must keep passing unchanged. What is most worth pinning down here is each of the eighteen flags on its own, with its text in its one position and the other two empty, because copying rows is where a slip would happen. Besides that, Yes with No and Cancel covers the precedence, Ok with Cancel should give "Cancel", empty, "OK", and 0 covers the fallback. I still have to check which of these the existing rows include.

The remaining risk is a future row placed out of order, which would change the winner only when two flags compete for the same position. Sorting at run time or asserting the order would guard against that, but for eighteen fixed values whose order is set by Qt, a comment on the table together with the precedence case in the tests seems proportionate. The comment inside the loop that explains why Cancel loses to No stays true and can remain as it is.

@@ -1,6 +1,6 @@
 /*
  * Message box with up to three buttons, told apart by position. Callers pass either their own
- * button texts or QMessageBox flags, which are first turned into three texts; both ways end in
+ * button texts or QMessageBox flags, which a table first turns into three texts; both ways end in
  * run(), which shows the box and owns its lifetime. A modal call waits and returns the answer,
  * while a modeless one normally returns 0 at once and leaves the box to delete itself.
  */
@@ -12,31 +12,42 @@
 
 namespace {
 
-// Translated at each call, so the texts follow the current language. An unknown flag gives an
-// empty text, which leaves its position free.
-QString standardText(QMessageBox::StandardButton button)
+// Indexes into the three button texts, each one less than the answer for that button.
+enum ButtonPosition { RefusingPosition, NeutralPosition, AcceptingPosition };
+
+struct StandardButtonEntry
 {
-    switch (button) {
-    case QMessageBox::Ok: return QCoreApplication::translate("QObject", "OK");
-    case QMessageBox::Save: return QCoreApplication::translate("QObject", "Save");
-    case QMessageBox::SaveAll: return QCoreApplication::translate("QObject", "Save All");
-    case QMessageBox::Open: return QCoreApplication::translate("QObject", "Open");
-    case QMessageBox::Yes: return QCoreApplication::translate("QObject", "Yes");
-    case QMessageBox::YesToAll: return QCoreApplication::translate("QObject", "Yes to All");
-    case QMessageBox::No: return QCoreApplication::translate("QObject", "No");
-    case QMessageBox::NoToAll: return QCoreApplication::translate("QObject", "No to All");
-    case QMessageBox::Abort: return QCoreApplication::translate("QObject", "Abort");
-    case QMessageBox::Retry: return QCoreApplication::translate("QObject", "Retry");
-    case QMessageBox::Ignore: return QCoreApplication::translate("QObject", "Ignore");
-    case QMessageBox::Close: return QCoreApplication::translate("QObject", "Close");
-    case QMessageBox::Cancel: return QCoreApplication::translate("QObject", "Cancel");
-    case QMessageBox::Discard: return QCoreApplication::translate("QObject", "Discard");
-    case QMessageBox::Help: return QCoreApplication::translate("QObject", "Help");
-    case QMessageBox::Apply: return QCoreApplication::translate("QObject", "Apply");
-    case QMessageBox::Reset: return QCoreApplication::translate("QObject", "Reset");
-    case QMessageBox::RestoreDefaults: return QCoreApplication::translate("QObject", "Restore Defaults");
-    default: return QString();
-    }
+    QMessageBox::StandardButton button;
+    ButtonPosition position;
+    const char *text;
+};
+
+// Keep the rows in ascending order of their flags: the first match keeps a position.
+constexpr StandardButtonEntry standardButtonTable[] = {
+    {QMessageBox::Ok, AcceptingPosition, QT_TRANSLATE_NOOP("QObject", "OK")},
+    {QMessageBox::Save, AcceptingPosition, QT_TRANSLATE_NOOP("QObject", "Save")},
+    {QMessageBox::SaveAll, AcceptingPosition, QT_TRANSLATE_NOOP("QObject", "Save All")},
+    {QMessageBox::Open, AcceptingPosition, QT_TRANSLATE_NOOP("QObject", "Open")},
+    {QMessageBox::Yes, AcceptingPosition, QT_TRANSLATE_NOOP("QObject", "Yes")},
+    {QMessageBox::YesToAll, AcceptingPosition, QT_TRANSLATE_NOOP("QObject", "Yes to All")},
+    {QMessageBox::No, RefusingPosition, QT_TRANSLATE_NOOP("QObject", "No")},
+    {QMessageBox::NoToAll, RefusingPosition, QT_TRANSLATE_NOOP("QObject", "No to All")},
+    {QMessageBox::Abort, RefusingPosition, QT_TRANSLATE_NOOP("QObject", "Abort")},
+    {QMessageBox::Retry, NeutralPosition, QT_TRANSLATE_NOOP("QObject", "Retry")},
+    {QMessageBox::Ignore, NeutralPosition, QT_TRANSLATE_NOOP("QObject", "Ignore")},
+    {QMessageBox::Close, RefusingPosition, QT_TRANSLATE_NOOP("QObject", "Close")},
+    {QMessageBox::Cancel, RefusingPosition, QT_TRANSLATE_NOOP("QObject", "Cancel")},
+    {QMessageBox::Discard, RefusingPosition, QT_TRANSLATE_NOOP("QObject", "Discard")},
+    {QMessageBox::Help, NeutralPosition, QT_TRANSLATE_NOOP("QObject", "Help")},
+    {QMessageBox::Apply, AcceptingPosition, QT_TRANSLATE_NOOP("QObject", "Apply")},
+    {QMessageBox::Reset, NeutralPosition, QT_TRANSLATE_NOOP("QObject", "Reset")},
+    {QMessageBox::RestoreDefaults, NeutralPosition, QT_TRANSLATE_NOOP("QObject", "Restore Defaults")},
+};
+
+// Translated at each call, so the texts follow the current language.
+QString translatedText(const StandardButtonEntry &entry)
+{
+    return QCoreApplication::translate("QObject", entry.text);
 }
 
 } // namespace
@@ -57,42 +68,18 @@
 QStringList TRMessageBox::StandardButtonTexts(int buttons)
 {
     QStringList texts{QString(), QString(), QString()};
-    // Lowest flag first, so that the choice per position does not depend on order.
-    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-        if (!(buttons & bit))
+    for (const StandardButtonEntry &entry : standardButtonTable) {
+        if (!(buttons & entry.button))
             continue;
-        const auto button = static_cast<QMessageBox::StandardButton>(bit);
-        // Retry, Ignore, Help, Reset and Restore Defaults stay in the middle.
-        int slot = 1;
-        switch (button) {
-        case QMessageBox::Cancel:
-        case QMessageBox::No:
-        case QMessageBox::NoToAll:
-        case QMessageBox::Close:
-        case QMessageBox::Abort:
-        case QMessageBox::Discard:
-            slot = 0;
-            break;
-        case QMessageBox::Ok:
-        case QMessageBox::Yes:
-        case QMessageBox::YesToAll:
-        case QMessageBox::Save:
-        case QMessageBox::SaveAll:
-        case QMessageBox::Open:
-        case QMessageBox::Apply:
-            slot = 2;
-            break;
-        default:
-            break;
-        }
         // The lowest flag keeps the position and later ones for it get no button: with Yes, No and
         // Cancel, No has the lower value and takes the first place, so Cancel is dropped.
-        if (texts.at(slot).isEmpty())
-            texts[slot] = standardText(button);
+        if (texts.at(entry.position).isEmpty())
+            texts[entry.position] = translatedText(entry);
     }
-    // A box needs a way out even when it was given no known button.
+    // A box needs a way out even when it was given no known button. Ok has the lowest flag and so
+    // is the first row.
     if (texts.join(QString()).isEmpty())
-        texts[2] = standardText(QMessageBox::Ok);
+        texts[AcceptingPosition] = translatedText(standardButtonTable[0]);
     return texts;
 }
 
@@ -100,7 +87,8 @@
                               const QString &text, const QString &detail, int buttons, int width)
 {
     const QStringList texts = StandardButtonTexts(buttons);
-    auto *box = new TRMessageBox(modal, parent, title, text, detail, texts.at(0), texts.at(1), texts.at(2));
+    auto *box = new TRMessageBox(modal, parent, title, text, detail, texts.at(RefusingPosition),
+                                 texts.at(NeutralPosition), texts.at(AcceptingPosition));
     // A width outside 1 to 4095 is ignored and the box keeps its normal minimum.
     if (width > 0 && width < 4096)
         box->setMinimumWidth(width);
